In the asteroid field pictures, each rock is painted and lit on its own, so a near rock lying over a farther one leaves no shadow on it, and the two read as flat cut-outs pasted together. The little glints have the same fault: they are drawn after all the rocks, so the glint of a rock behind can sparkle on top of the rock that hides it.

Near rocks should darken the rocks behind them, away from the light and further off the deeper the other rock lies. Glints that a nearer rock covers or shades should be left out.

PaintField paints the rocks in list order, and for each one it only works out a tone and a brightness from Depth before calling PaintRock with a fixed light direction. PaintRock gets one rock's centre, radius, seed, colour and light, so it has no way to know about any neighbour. Depth therefore changes how bright a rock is, but it never produces any interaction between two rocks. ScatterRocks probably lets neighbours overlap a little, and it is exactly at such overlaps that the missing shadow shows.

The shadow has to fall on what is already painted, just before the nearer rock goes on top. The painting loop offers that moment for free, because when rock i is due, the canvas holds the rocks before it. I use BLEND_ATOP, which acts only where the destination is already covered, so a shadow does not spread into empty space around the field. The fade towards the picture's edge matters here, since the game turns these pictures.

The existing DropShadow helper is the obvious alternative, but it takes a single offset and blur for the whole shadow. Two rocks behind the same front rock can lie at quite different depths, and the distance the shadow travels is what tells the eye how far apart they are. I therefore compute the shadow per receiving rock, from the difference of the two Depth values. The direction comes from the same vector that lights the rocks. That vector becomes the constant ROCK_LIGHT with its present values, so shading and shadows cannot drift apart.

Take a front rock at (60, 60) with radius 20 and Depth 0.8, over a rock of Depth 0.3. The drop is 7 units, which moves the shadow's centre to about (62.9, 63.3) with a softness of 2.75. The point (75, 75) lies just outside the front rock's nominal circle and about 3.2 units inside the shadow's circle, so it gets the full shadow, and a grey of 0.5 there goes to 0.2. The point (45, 45), on the side facing the light, is about 5.6 units outside the shadow and keeps its colour. Under the present lines neither point is affected by the front rock at all.

When several rocks lie behind the front one, a pixel must be judged by the topmost of them, not darkened once for each. The loop goes through them from back to front and lets each later rock replace the earlier result where it lies. Rocks are rough, so I fade a receiver's influence between its radius and 1.3 times that radius; this avoids a hard arc where the real outline goes beyond the nominal circle. The cost is that the faint dust right beside a receiving rock can dim a little too, which I accept at this scale.

The glints need the same knowledge. Take a rock of radius 20 at (64, 64) with a rock of radius 8 and Depth 0.7 behind it at (79, 79). If the random draw picks the smaller rock, its glint lands at (76.6, 76.6), about 17.8 units from the larger rock's centre, so today it sparkles on the larger rock's face. With the new test it is dropped. I check both the covering circle and the shadow, because the shadow is shifted away from the light and does not quite cover the front rock's upper left part.

The draw from rng stays ahead of the new test, so which rocks are chosen for a glint does not change; some of the chosen ones simply stay dark. The order and seeds passed to PaintRock also stay the same. The shadow relies on the list being sorted by Depth, which ScatterRocks probably guarantees but which is still worth confirming, since a negative difference would shrink the drop.

A test could generate the anomalies twice and expect identical bytes, and check that the asteroid pictures remain transparent at their borders. The farthest a shadow can reach beyond its rock is about 11.5 units, for a depth difference of 1, so painting a margin of 12 units around the front rock is enough. The shadow's strength of 0.6 is a matter of taste and is best judged at the 48 x 48 size at which the game draws these pictures.

@@ -14,6 +14,19 @@
   float Radius;
   float Depth;  // 0 far .. 1 near
 };
+
+// Towards the light that falls on the rocks; their shadows fall the other way.
+const Vec3 ROCK_LIGHT = {-0.35f, -0.4f, 0.85f};
+
+// How much of the light the rock `front` takes from a point on the rock `back` behind it (0..1):
+// the deeper `back` lies, the further the shadow is shifted and the softer its edge.
+float RockShadow(const Rock& front, const Rock& back, float x, float y) {
+  float drop = 2.0f + 10.0f * (front.Depth - back.Depth);
+  float sx = front.At.X - ROCK_LIGHT.X / ROCK_LIGHT.Z * drop;
+  float sy = front.At.Y - ROCK_LIGHT.Y / ROCK_LIGHT.Z * drop;
+  float soft = 1.0f + 0.25f * drop;
+  return 1.0f - Smoothstep(-soft, soft, SdCircle(x, y, sx, sy, front.Radius));
+}
 
 std::vector<Rock> ScatterRocks(int count, float spread, float minR, float maxR, uint32_t seed) {
   Rng rng = NewRng(seed);
@@ -52,6 +65,25 @@
   });
 }
 
+// Darkens the rocks already painted (the first `index` of the list) where the next one shades them.
+void CastRockShadow(Canvas& c, const std::vector<Rock>& rocks, size_t index) {
+  const Rock& front = rocks[index];
+  const float reach = front.Radius + 12.0f;  // the longest shift and the softest edge fit in
+  PaintArea(
+      c, {front.At.X - reach, front.At.Y - reach, front.At.X + reach, front.At.Y + reach},
+      [&](float x, float y) {
+        float dark = 0.0f;
+        for (size_t i = 0; i < index; i++) {  // the topmost rock at this point decides
+          const Rock& back = rocks[i];
+          float r = std::hypot(x - back.At.X, y - back.At.Y);
+          float on = 1.0f - Smoothstep(back.Radius, back.Radius * 1.3f, r);
+          if (on > 0.0f) dark = Lerp(dark, RockShadow(front, back, x, y), on);
+        }
+        return WithAlpha(BLACK, dark * 0.6f);
+      },
+      BLEND_ATOP);
+}
+
 void PaintField(Canvas& c, int count, float spread, float minR, float maxR, uint32_t seed) {
   Dust(c, spread + 12.0f, 0.22f, seed + 1);
   std::vector<Rock> rocks = ScatterRocks(count, spread, minR, maxR, seed);
@@ -61,14 +93,22 @@
     Rgba stone = kStone[i % 3];
     Rgba tone = Mix(Mix(stone, Hex(0x506080), 0.45f), stone, r.Depth);
     float bright = 0.75f + 0.5f * r.Depth;
-    PaintRock(c, r.At, r.Radius, seed + 50 + uint32_t(i), Scaled(tone, bright), {-0.35f, -0.4f, 0.85f});
+    CastRockShadow(c, rocks, size_t(i));
+    PaintRock(c, r.At, r.Radius, seed + 50 + uint32_t(i), Scaled(tone, bright), ROCK_LIGHT);
     i++;
   }
-  // Glints of ice or metal on a few of the near rocks.
+  // Glints of ice or metal on a few of the near rocks, where no nearer rock covers or shades them.
   Rng rng = NewRng(seed + 9);
-  for (const Rock& r : rocks) {
+  for (size_t k = 0; k < rocks.size(); k++) {
+    const Rock& r = rocks[k];
     if (r.Depth < 0.6f || Next01(rng) > 0.4f) continue;
-    PaintStar(c, r.At.X - r.Radius * 0.3f, r.At.Y - r.Radius * 0.3f, 0.8f, Hex(0xE8F4FF, 0.8f), 0.0f);
+    float gx = r.At.X - r.Radius * 0.3f, gy = r.At.Y - r.Radius * 0.3f;
+    bool lit = true;
+    for (size_t j = k + 1; j < rocks.size(); j++) {
+      const Rock& o = rocks[j];
+      if (SdCircle(gx, gy, o.At.X, o.At.Y, o.Radius) < 0.0f || RockShadow(o, r, gx, gy) > 0.5f) lit = false;
+    }
+    if (lit) PaintStar(c, gx, gy, 0.8f, Hex(0xE8F4FF, 0.8f), 0.0f);
   }
 }
 
